The OpenSSL cross-check exercises too few of the ways in which a caller may hand data to a cipher handle. The input and output buffers are always separate, although `cipher.h` allows them to be the same. CBC is checked for encryption alone, with one key per cipher and a single call. Plain CFB is checked at random cuts but not in one call. Please cover in-place operation on both AES paths, CBC in both directions, cut and uncut, over several keys, and uncut CFB. The existing Native and Portable instance names must keep working.

The helper `ovk_crypt` allocates `bytes out(in.size())` and passes `out.data() + pos` together with `in.data() + pos`. The two pointers therefore always belong to different vectors. The contract in `cipher.h` says that `out` may be `in` for both `cipher_encrypt` and `cipher_decrypt`, and nothing in this helper tests that promise.

In-place decryption is where a chaining mode breaks most easily. Both CFB and CBC need the ciphertext block after its plaintext has been produced, because that block feeds the next one. If an implementation writes the output first and reads the input block afterwards, it picks up plaintext as the new register. With separate buffers the input is still intact at that point, so the mistake gives correct results and the comparison with OpenSSL passes.

Take a 32-byte AES ciphertext that is decrypted in one call by such a faulty routine. Under the present helper, the second block is chained from the first 16 bytes of `in`, which still hold ciphertext, so all 32 bytes match. When one buffer serves as both, those 16 bytes already hold plaintext, the second block comes out wrong, and the check fails. I have no sign that the present code has this fault, but the test should be able to catch it.

The CBC test has a narrower gap of its own. It opens one handle per cipher, draws one key, one IV and one message, and calls `cipher_encrypt` once over the whole length. `cipher_decrypt` is not called there, and the chaining state carried from one call to the next is not checked either. That state matters, since the handle keeps the previous ciphertext block in `iv` between calls.

I make the buffer arrangement a second test parameter instead of writing separate in-place tests. The suite already runs everything twice through a `bool` that forces the portable paths, so a `std::tuple<bool, bool>` with `::testing::Combine` extends the same idea and gives four instances. In-place operation is then checked with the hardware paths and with the portable ones, which matters because multi-block code and one-block code handle the saved input separately.

The helper has to know which arrangement is active. An extra argument would have to be passed at each call, and a later test could easily forget it. I turn `ovk_crypt` into a member of the fixture with the same four arguments, so the call in the `Cfb` test stays as it is and picks up the parameter. Any other test of this fixture that calls it in that form, presumably the resynchronised CFB one, gains the in-place runs in the same way.

Two small members hold the arrangement. `output_for` returns a copy of the input for an in-place run and a zero-filled buffer of the same size otherwise. `input_of` returns the pointer to read from, which is the output buffer in the first case and the caller's vector in the second. Working on a copy keeps the caller's data unchanged, and the tests need that because they use the same `data` for several passes.

Cutting the data needs care in CBC. The helper draws `rng() % 200` and limits it to what is left, which is fine for CFB, but a CBC length that is not a whole number of blocks is an internal error. For a handle in `CIPHER_MODE_CBC` I round the draw down to whole blocks and raise a result of zero to one block. The remaining length is always a multiple of the block size there, so one block always fits.

As an example, take 48 bytes of AES data in CBC. The present test passes them in one call with `n` equal to 48. Under the new helper, a first draw of 37 becomes 32, which leaves 16 bytes. A second draw of 5 rounds down to 0 and is raised to 16, so the message goes through in two calls and the second one depends on the state left by the first.

I apply the rounding to CBC alone on purpose. For CFB the helper can draw 0 today, which makes an empty call in the middle of a message, and that is a useful case to keep. The CFB draws also stay exactly as they are, so `Cfb` feeds the same keys, IVs, lengths and cuts from seed 1 as before.

The uncut call should not disappear from the CBC test when cuts arrive, because a cut is at most 199 bytes while a message can have 20 blocks, or 320 bytes with a 16-byte block. I add `ovk_crypt_whole` for this and run it before the cut version, with `cipher_setiv` in front of each. `Cfb` gets the same extra comparison, where messages reach 599 bytes, so one call can cover more whole blocks than any cut does.

A CFB message can also be empty, since its length is `rng() % 600`. The loop in `ovk_crypt` makes no call at all in that case. `ovk_crypt_whole` does the same, because `data()` of an empty vector may be a null pointer, and whether the cipher functions accept a null pointer with length 0 is not something this cross-check should decide.

The CBC test now runs 20 rounds per cipher, the same number as `Cfb`. The key is set once per round and both directions run on that handle, which also shows that decryption works after encryption under the same key. Random data serves as ciphertext for the decrypting pass, and that is valid because `openssl_crypt` turns padding off and the length is whole blocks. `cipher_setkey` must still answer 0, and the chance that one of these random keys is weak is negligible.

The instance names need attention because somebody may filter on them. Runs with separate buffers keep the names `Native` and `Portable`, and the in-place runs append `InPlace` to them. The name function now builds a `std::string`. The tuple needs `<tuple>`, and I include `<algorithm>` as well, since the helper uses `std::max` next to the existing `std::min`. The comment at the top of the file names the new coverage, including the fact that uncut calls apply to plain CFB and CBC.

@@ -1,13 +1,17 @@
 // CFB, OpenPGP-resynchronised CFB and CBC cross-checked against OpenSSL's
-// libcrypto, for the ciphers it has, over random keys, IVs and lengths,
-// fed to ovk's handles at random cuts. AES runs both of its paths.
+// libcrypto, for the ciphers it has, in both directions over random keys,
+// IVs and lengths, fed to ovk's handles at random cuts (plain CFB and CBC
+// also in one call), from a separate input buffer and in place. AES runs
+// both of its paths.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -77,25 +81,51 @@
   return b;
 }
 
-// Runs the handle over `in` at random cuts.
-bytes ovk_crypt(cipher_handle* h, const bytes& in, bool decrypt, std::mt19937& rng) {
-  bytes out(in.size());
-  for (size_t pos = 0; pos < in.size();) {
-    size_t n = std::min<size_t>(rng() % 200, in.size() - pos);
-    (decrypt ? cipher_decrypt : cipher_encrypt)(h, out.data() + pos, in.data() + pos, n);
-    pos += n;
-  }
-  return out;
-}
-
-class OpenSslCrossCheck : public ::testing::TestWithParam<bool> {
+// The parameters: whether the portable paths are forced, and whether the
+// handle works in place, with one buffer as its input and output.
+class OpenSslCrossCheck : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   static void SetUpTestSuite() {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
   }
-  void SetUp() override { platform_force_portable(GetParam()); }
+  void SetUp() override { platform_force_portable(std::get<0>(GetParam())); }
   void TearDown() override { platform_force_portable(false); }
+
+  static bool in_place() { return std::get<1>(GetParam()); }
+
+  // The output buffer for a run over `in`; it starts as a copy of the input
+  // when the run is in place, so that `in` itself is never changed.
+  static bytes output_for(const bytes& in) { return in_place() ? in : bytes(in.size()); }
+
+  // Where such a run reads its input.
+  static const unsigned char* input_of(const bytes& in, const bytes& out) {
+    return in_place() ? out.data() : in.data();
+  }
+
+  // Runs the handle over `in` at random cuts; in CBC, where `in` must be
+  // whole blocks, the cuts fall between blocks.
+  static bytes ovk_crypt(cipher_handle* h, const bytes& in, bool decrypt, std::mt19937& rng) {
+    bytes out = output_for(in);
+    const unsigned char* src = input_of(in, out);
+    for (size_t pos = 0; pos < in.size();) {
+      size_t n = std::min<size_t>(rng() % 200, in.size() - pos);
+      if (h->mode == CIPHER_MODE_CBC) n = std::max<size_t>(n - n % h->blocksize, h->blocksize);
+      (decrypt ? cipher_decrypt : cipher_encrypt)(h, out.data() + pos, src + pos, n);
+      pos += n;
+    }
+    return out;
+  }
+
+  // Runs the handle over the whole of `in` in one call; like ovk_crypt it
+  // makes no call for empty data.
+  static bytes ovk_crypt_whole(cipher_handle* h, const bytes& in, bool decrypt) {
+    bytes out = output_for(in);
+    if (in.empty()) return out;
+    const unsigned char* src = input_of(in, out);
+    (decrypt ? cipher_decrypt : cipher_encrypt)(h, out.data(), src, in.size());
+    return out;
+  }
 };
 
 TEST_P(OpenSslCrossCheck, Cfb) {
@@ -115,6 +145,9 @@
         ASSERT_EQ(rc, 0);  // none of these random keys is weak
         cipher_setiv(h.get(), iv.data(), h->blocksize);
         EXPECT_EQ(ovk_crypt(h.get(), data, decrypt, rng), expect);
+        // The same once more, uncut.
+        cipher_setiv(h.get(), iv.data(), h->blocksize);
+        EXPECT_EQ(ovk_crypt_whole(h.get(), data, decrypt), expect);
       }
     }
   }
@@ -159,23 +192,32 @@
   for (const auto& r : references) {
     SCOPED_TRACE(r.cbc);
     if (!in_openssl(r.cbc, missing)) continue;
-    handle_ptr h(cipher_open(r.algo, CIPHER_MODE_CBC, 0));
-    const size_t b = h->blocksize;
-    bytes key = random_bytes(rng, cipher_algo_keylen(r.algo) / 8);
-    bytes iv = random_bytes(rng, b);
-    bytes data = random_bytes(rng, b * (1 + rng() % 20));
-    bytes expect = openssl_crypt(r.cbc, key, iv, data, false);
-    ASSERT_EQ(cipher_setkey(h.get(), key.data(), static_cast<unsigned>(key.size())), 0);
-    cipher_setiv(h.get(), iv.data(), static_cast<unsigned>(b));
-    bytes out(data.size());
-    cipher_encrypt(h.get(), out.data(), data.data(), data.size());
-    EXPECT_EQ(out, expect);
+    for (int round = 0; round < 20; round++) {
+      handle_ptr h(cipher_open(r.algo, CIPHER_MODE_CBC, 0));
+      const size_t b = h->blocksize;
+      bytes key = random_bytes(rng, cipher_algo_keylen(r.algo) / 8);
+      bytes iv = random_bytes(rng, b);
+      bytes data = random_bytes(rng, b * (1 + rng() % 20));
+      ASSERT_EQ(cipher_setkey(h.get(), key.data(), static_cast<unsigned>(key.size())), 0);
+      for (bool decrypt : {false, true}) {
+        bytes expect = openssl_crypt(r.cbc, key, iv, data, decrypt);
+        cipher_setiv(h.get(), iv.data(), static_cast<unsigned>(b));
+        EXPECT_EQ(ovk_crypt_whole(h.get(), data, decrypt), expect);
+        // Cut, each call chains from the last ciphertext block of the one before.
+        cipher_setiv(h.get(), iv.data(), static_cast<unsigned>(b));
+        EXPECT_EQ(ovk_crypt(h.get(), data, decrypt, rng), expect);
+      }
+    }
   }
   skip_missing(missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OpenSslCrossCheck, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portable" : "Native"; });
+INSTANTIATE_TEST_SUITE_P(Paths, OpenSslCrossCheck,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Portable" : "Native";
+                           return name + (std::get<1>(info.param) ? "InPlace" : "");
+                         });
 
 }  // namespace
 }  // namespace ovk
